Pressing F7 while stepping through file-name matches with F9 and F8 abandons the series. Completion starts over from the name just inserted, so the other matches are no longer on offer.

F7 inside a series should open the file-name window on that series' matches, with the name now on the line highlighted. Choosing a name puts it in place of the present one, and F8, F9 and F10 go on from there. Closing the window without a choice leaves the line and the series alone. A choice too long for the line should beep and change nothing. F7 outside a series stays as it is.

The series loop asks ContinuesCompletion whether a key belongs to it, and that function accepts F8, F9 and F10. F7 is not among them, so the loop returns Dispatch(next, fromAlias), and the local match list and index disappear with the return. Dispatch then probably calls Complete again with F7, and that call completes whatever word is now at the cursor, which is the name the series has just inserted.

Take a word "re" whose matches are read.me, recall.cpp and report-2024.txt. Two presses of F9 put recall.cpp on the line, with index at 1. If the user now presses F7 to see the whole choice, the present code ends the series, and the new completion most likely works from recall.cpp instead of "re". The window then offers recall.cpp and perhaps names that begin with it, but not read.me or report-2024.txt, which are the names the user wanted to compare.

With F7 accepted by ContinuesCompletion, the loop keeps its list and can open the window itself. In the same example the window shows the three names with the second highlighted, because PopupList counts its selected entry from 1 and index + 1 is 2. If the user picks report-2024.txt, index becomes 2 and the name replaces recall.cpp. F8 then steps back to recall.cpp.

The window call already exists in the branch for a completion that F7 starts, but it always highlights entry 1 and only needs the chosen text. A series also needs the position of the choice, because index has to follow it. I therefore move the call into a helper, ChooseMatch, which takes the index to highlight and returns the index chosen, or nothing. The starting branch passes 0, so it still highlights the first entry, replaces the word with the chosen name and returns Outcome::Continue. Both uses keep the same HistWin position and size and the same title.

PopupList returns a view into the caller's storage, and the views are built directly from the strings in matches. Comparing data() therefore identifies the exact entry. Comparing texts would also work for distinct names, but it would settle on the first of two equal ones and could leave index at the wrong place. The vector is neither resized nor reordered while the window is open, and I pass no remove callback, so the addresses stay valid throughout.

I considered remembering the original pattern and letting F7 complete it afresh. That would read the directory again, could give a list that differs from the one being stepped through, and would still need a search for the present name. The loop already holds the right list and position, so using them is both simpler and more exact. I also considered letting a choice from the starting F7 open a series, but that would change what the next F9 does after an ordinary window choice, so I leave that path alone.

The length of the line needs care. F10 adds a further name after a blank, so the line can be longer than it was when the matches were collected, and a name that fitted then may not fit now. Suppose max_ is 24 and the line is "del read.me recall.cpp", which has 22 characters. Replacing the 10 characters of recall.cpp with the 15 of report-2024.txt would give 27. The new branch computes this length before it touches the line, beeps when it exceeds max_, and leaves both index and the text as they were.

Closing the window without a choice is the other case that must change nothing. ChooseMatch returns std::nullopt there, and the loop simply waits for the next key. The series is still alive, so F9 moves on from the name that was on the line before the window opened. After F10, start and end delimit the name added last, so a choice replaces that name and leaves the earlier ones untouched.

One habit changes. If the series has just inserted a directory with a trailing backslash, F7 today probably lists what is inside that directory, because completion starts over from it. Inside a series it will now show the series' own matches. I accept that, since a key that means "show me these matches" is easier to predict than one that depends on the name just inserted, and any key outside the series still ends it.

A test should step to the second match, press F7, and check that the window highlights that entry and holds the whole list. It should then choose another name and check that F8 and F9 continue from it. Further cases should cover Esc in the window followed by F9, a choice after F10 that replaces only the last name, and a choice that exceeds max_, which must beep and leave the line unchanged. A completion started by F7 should still open with the first entry highlighted.

@@ -1,7 +1,13 @@
 // File-name completion on the command line: F9 and F8 step through the
 // matches, F10 adds the next one after a blank, F7 offers them in a window.
+// Inside a series the window opens on the match now in the line, and the series
+// goes on from the one chosen there.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/options.h"
 #include "editor/completion_matches.h"
@@ -48,7 +54,25 @@
   return {start, end};
 }
 
-bool ContinuesCompletion(int key) { return key == keys::kF8 || key == keys::kF9 || key == keys::kF10; }
+// The keys that belong to a running series; any other key ends it.
+bool ContinuesCompletion(int key) {
+  return key == keys::kF7 || key == keys::kF8 || key == keys::kF9 || key == keys::kF10;
+}
+
+// Offers the matches in the file-name window, the one at index selected
+// highlighted first. The index of the chosen match, or nothing when the window
+// was closed without a choice.
+std::optional<std::size_t> ChooseMatch(const std::vector<std::string>& matches, std::size_t selected) {
+  std::vector<std::string_view> views(matches.begin(), matches.end());
+  const SessionOptions& o = Options();
+  const auto choice =
+      PopupList(o.HistWinTop, o.HistWinLeft, o.HistWinHeight, o.HistWinWidth, views, selected + 1, " Filenames ");
+  if (!choice) return std::nullopt;
+  // The choice is a view into matches: its address tells which one it is.
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (matches[i].data() == choice->data()) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,11 +111,8 @@
     Redraw();
   };
   if (key == keys::kF7) {
-    std::vector<std::string_view> views(matches.begin(), matches.end());
-    const SessionOptions& o = Options();
-    const auto choice =
-        PopupList(o.HistWinTop, o.HistWinLeft, o.HistWinHeight, o.HistWinWidth, views, 1, " Filenames ");
-    if (choice) replace(std::string(*choice));
+    const auto choice = ChooseMatch(matches, 0);
+    if (choice) replace(matches[*choice]);
     return Outcome::Continue;
   }
   std::size_t index = 0;
@@ -102,7 +123,18 @@
     if (next == kKeyEnd) return Outcome::End;
     if (next == kKeyPaste) return Paste();
     if (!ContinuesCompletion(next)) return Dispatch(next, fromAlias);
-    if (next == keys::kF8) {
+    if (next == keys::kF7) {
+      const auto choice = ChooseMatch(matches, index);
+      if (!choice) continue;
+      // F10 may have made the line longer since the matches were collected, so
+      // the chosen one need not fit any more.
+      if (text_.size() - (end - start) + matches[*choice].size() > max_) {
+        Beep();
+        continue;
+      }
+      index = *choice;
+      replace(matches[index]);
+    } else if (next == keys::kF8) {
       if (index == 0) {
         Beep();
         continue;
